The memory benchmark's main repeats itself. Sizes from the process status stay in kB and are divided by 1024.0 wherever they are printed or reported, the three peak figures each spell out the same unit and baseline, and the two refusals of the largest font are near copies. Anyone changing a figure has to keep those copies in step, and a missed conversion would print a believable but wrong number. Please have each of these stated in a single place. The printed text, the figures, the targets and the exit codes must stay exactly as they are.

In main, emptyRss, peak, rss, largePeak and savePeak are long values in kB, as procStatusKb returns them. Everything done with them afterwards, apart from the check for a negative value, wants MB. So the same division by 1024.0 appears twelve times across two printf calls, three report calls and the computation of bound. Nothing in a name such as savePeak says which unit it holds, and a division forgotten in the computation of bound still compiles, because adding a long to a double converts it without complaint.

The three report calls share more than the division. Each one passes "MB", "empty window" and emptyRss / 1024.0, and only the name, the peak, the target and the target text differ. The two failure branches for the largest font have the same problem: they print the same sentence with "open" or "save" in it, join the prompter's messages in the same way and return 1.

I convert at the point of reading. A small statusMb wraps procStatusKb and divides once, and the variables become emptyMb, peakMb, rssMb, largePeakMb and savePeakMb, so that the unit is in the name. reportPeak then holds the unit and the baseline name, and largestRefused holds the sentence about the largest font and the exit code. I keep procStatusKb itself as it is, because it is a shared benchmark helper and its unit is part of its name.

The check for a missing status file needs care, since procStatusKb gives -1 when the key is unknown. Divided by 1024.0 that becomes -0.0009765625, which is still below zero, so emptyMb < 0 || peakMb < 0 catches exactly the cases that the kB comparison catches. A real reading is never negative, so no valid value falls on the wrong side. The comparison must stay against zero, though; a test for equality with -1 would stop working after the conversion.

As an example, take an empty window of 61440 kB, a peak of 92160 kB after the demo font opens, and a largest font of 48 MB. The present lines hand report 90.0 and 60.0, and bound becomes 60.0 + 1.25 * 48, which is 120.0. With the new lines emptyMb is 60.0 and peakMb is 90.0 from the start, reportPeak passes the same two numbers on, and bound is again 120.0, with 121.0 as the target after the save. Dividing by 1024.0 only shifts the exponent of the double, so doing it earlier cannot change a digit of the output.

I consider folding WindowRig::settle() into the reading helper as well, since a settle comes before the readings. But after the demo font opens, the peak and the resident size are read one after the other from one settled state, and a helper that settles would process events between the two. That changes what is measured, so the settle calls stay visible in main. The order around the save matters too: savePeakMb is still read before saved is tested, as it is now.

I leave the failure branches for the demo font and for the missing /proc/self/status alone. Each has its own text and prints no prompter messages, so routing them through largestRefused would need a more general helper that gains little. The demo font's figure carries no target text, only the limit of 100. For that reason reportPeak defaults targetText to an empty string, which is what Figure uses when the argument is left out, and report goes on building the text from the target and the unit.

There is no behaviour to add a test for. What a check should pin down is that the output keeps its shape: three @figure lines with the same names, the unit MB, the baseline name "empty window" and the target texts "< empty + 1.25 x file" and "< that + 1 MB" for the two figures of the largest font. The measured sizes probably vary a little from run to run, so a comparison should look at the labels and targets and not at the exact numbers.

@@ -33,6 +33,21 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A size from /proc/self/status in MB; negative when unknown.
+double statusMb(const char* key) { return procStatusKb(key) / 1024.0; }
+
+// Reports a peak of this process against the empty window, all sizes in MB.
+void reportPeak(const char* name, double peakMb, double emptyMb, double targetMb,
+                const std::string& targetText = {}) {
+    report({name, peakMb, "MB", "empty window", emptyMb, targetMb, targetText});
+}
+
+// Says that the largest font did not `what`, and why; gives main's exit code.
+int largestRefused(const char* what, const BenchPrompter& prompter) {
+    std::fprintf(stderr, "the largest font did not %s: %s\n", what, qPrintable(prompter.messages.join("; ")));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,44 +62,36 @@
     BenchApp app(argc, argv);
     WindowRig rig;
     WindowRig::settle();
-    const long emptyRss = procStatusKb("VmRSS");
+    const double emptyMb = statusMb("VmRSS");
     if (!rig.open(demoFontPath())) {
         std::fprintf(stderr, "the demo font did not open\n");
         return 1;
     }
     WindowRig::settle();
-    const long peak = procStatusKb("VmHWM");
-    const long rss = procStatusKb("VmRSS");
-    if (emptyRss < 0 || peak < 0) {
+    const double peakMb = statusMb("VmHWM");
+    const double rssMb = statusMb("VmRSS");
+    if (emptyMb < 0 || peakMb < 0) {
         std::fprintf(stderr, "no /proc/self/status\n");
         return 1;
     }
     std::printf("resident: empty window %.1f MB, after the open %.1f MB, peak %.1f MB; %zu pixel blocks held\n",
-                emptyRss / 1024.0, rss / 1024.0, peak / 1024.0, allocatedPixelBlocks(rig.model));
-    report({"peak resident after open", peak / 1024.0, "MB", "empty window", emptyRss / 1024.0, 100});
+                emptyMb, rssMb, peakMb, allocatedPixelBlocks(rig.model));
+    reportPeak("peak resident after open", peakMb, emptyMb, 100);
 
     // The largest font: the model then holds about as much as the file.
-    if (!rig.open(largePath)) {
-        std::fprintf(stderr, "the largest font did not open: %s\n", qPrintable(rig.prompter.messages.join("; ")));
-        return 1;
-    }
+    if (!rig.open(largePath)) return largestRefused("open", rig.prompter);
     WindowRig::settle();
-    const long largePeak = procStatusKb("VmHWM");
+    const double largePeakMb = statusMb("VmHWM");
     const bool saved = rig.window->session().files->saveEntireFont();
     WindowRig::settle();
-    const long savePeak = procStatusKb("VmHWM");
-    if (!saved) {
-        std::fprintf(stderr, "the largest font did not save: %s\n", qPrintable(rig.prompter.messages.join("; ")));
-        return 1;
-    }
-    const double bound = emptyRss / 1024.0 + 1.25 * largeMb;
+    const double savePeakMb = statusMb("VmHWM");
+    if (!saved) return largestRefused("save", rig.prompter);
+    const double bound = emptyMb + 1.25 * largeMb;
     std::printf("largest font: %.1f MB file, %zu pixel blocks held; peak after the open %.1f MB, after the save "
                 "%.1f MB; bound %.1f MB\n",
-                largeMb, allocatedPixelBlocks(rig.model), largePeak / 1024.0, savePeak / 1024.0, bound);
-    report({"peak resident: open 15 x 200", largePeak / 1024.0, "MB", "empty window", emptyRss / 1024.0, bound,
-            "< empty + 1.25 x file"});
+                largeMb, allocatedPixelBlocks(rig.model), largePeakMb, savePeakMb, bound);
+    reportPeak("peak resident: open 15 x 200", largePeakMb, emptyMb, bound, "< empty + 1.25 x file");
     // The save may add the temporary file's write buffers: 1 MB is plenty.
-    report({"peak resident: + save 15 x 200", savePeak / 1024.0, "MB", "empty window", emptyRss / 1024.0,
-            bound + 1, "< that + 1 MB"});
+    reportPeak("peak resident: + save 15 x 200", savePeakMb, emptyMb, bound + 1, "< that + 1 MB");
     return 0;
 }
